Clearing a store area can take a while, but its texts tell the person watching very little. One progress text stands unchanged while four blocks are cleared, so nobody can see which block is being worked on or how far the clearing has come. The text itself is also untidy: the reason is glued to the area's caption, and an empty reason leaves a bare pair of brackets. The progress display should name the block being cleared and its place among the four. The clearing text, in the log as well, should read cleanly with or without a reason.

Clear builds one string from "Очистка данных: ", the result of GetCaption, an opening bracket, the reason and a closing bracket. It writes that string to the log and opens a single TZnsProgress with it. Then it calls Clear on listDat_, objDat_, objects_ and map_ in turn. The progress text therefore stays the same from the first block to the last, whichever of them takes the time.

The string has two flaws of its own. The opening bracket follows the caption directly, and the brackets are written whatever the reason holds. With the caption "Архив" and the reason "сбой", the present text is "Очистка данных: Архив(сбой)". With an empty reason it is "Очистка данных: Архив()", which looks as if something failed to print.

I put the wording into a small helper, ClearText, beside StatusOK in the unnamed namespace. It keeps the "Очистка данных: " prefix exactly, because the header documents it and people probably search the log for it. With an empty reason it returns the prefix and the caption alone. Otherwise it adds a blank before the bracket, unless the text already ends with one. The two examples then become "Очистка данных: Архив (сбой)" and "Очистка данных: Архив". The check on the last character matters because GetCaption is a step of the derived classes. A caption ending in a blank would otherwise produce two blanks, and an empty caption would do the same after the prefix. Taking the last character is safe, since the prefix is never empty.

For the steps I open a second progress job around each block's Clear. TZnsCommunicator keeps its jobs on a stack, and TZnsProgress pops the top one when it is destroyed, so an inner job nests properly inside the area's job. The inner text repeats the whole area text and then gives the block and its place, as in "Очистка данных: Архив (сбой) - данные объектов, 3 из 4". I repeat the area text because a display that shows just the topmost job would otherwise lose the area and the reason. Whether the display shows the top job or the whole stack still has to be checked, but the text makes sense either way.

One alternative is to end the area's job and begin another for each block. That would leave AfterClear and the final check without a job, or need yet another one for them. Keeping the outer TZnsProgress for the whole of Clear means its text applies again once the fourth block is done. Another alternative is to write each step to the log, but the log needs just the fact, the area and the reason, so it keeps its single line per clearing.

The block helper takes a TZnSBlock reference, which works for all four blocks because Clear and Communicator belong to that base class. The order stays lists DAT, objects DAT, object data, map. If a block's Clear raises, the inner job is destroyed first and the outer one after it, and the exception leaves Clear as it does today. I hold the step text in a named local declared before the job, so that it outlives the job just as the area text does.

CheckWritable still comes first, so a read-only store refuses before any text is logged or any job is pushed. The job's identifier contains the text, so it changes along with the wording. Code that recognises store jobs should rely on the constant part, kStoreJobID, and that is worth a quick check. The description at the top of the file also gets a sentence about the nested jobs.

A test should pin down the clearing text for a caption with a reason, with an empty reason, and with a caption that ends in a blank. It should also confirm that ProgressDepth is back at its earlier value after Clear, both when Clear succeeds and when one of the blocks raises. If a test can observe the jobs, it should expect the four step texts in order, numbered from 1 to 4, each beginning with the area's text.

@@ -2,7 +2,9 @@
  * Joins the four data blocks of one folder into an area and judges whether they belong together.
  * Create constructs the area and calls Open, whose CheckIntegrity runs IntegrityRule and, through
  * it, BlocksAgree; the outcome stays in integral_ and status_ until the next check. Clear ends
- * with the same check, while EnsureBanks adds banks without renewing the outcome.
+ * with the same check, while EnsureBanks adds banks without renewing the outcome. While Clear
+ * runs, a progress job names the area and the reason, and a job inside it names the block that
+ * is being cleared.
  */
 #include "store/standard/ZnsStorage.h"
 
@@ -16,6 +18,29 @@
 
 const std::string& StatusOK() {
   return "ок"_cp;
+}
+
+// What the log and the progress display say of a clearing: "Очистка данных: Архив (сбой)".
+// Without a reason there are no brackets.
+std::string ClearText(const std::string& caption, std::string_view reason) {
+  std::string text = "Очистка данных: "_cp + caption;
+  if (reason.empty()) return text;
+  // A caption may bring its own blank at the end.
+  if (text.back() != ' ') text += ' ';
+  text += '(';
+  text += reason;
+  text += ')';
+  return text;
+}
+
+// Clears one of the area's four blocks under a progress job of its own. The job repeats the
+// area's text, so that it can be understood when it is the only one on display.
+void ClearBlock(TZnSBlock& block, const std::string& areaText, const std::string& blockName,
+                int32_t step) {
+  const std::string text =
+      areaText + " - " + blockName + ", " + std::to_string(step) + " из 4"_cp;
+  TZnsProgress progress(block.Communicator(), text);
+  block.Clear();
 }
 
 }  // namespace
@@ -111,13 +136,14 @@
 
 void TZnsStorage::Clear(std::string_view reason) {
   comm_.CheckWritable();
-  const std::string text = "Очистка данных: "_cp + GetCaption() + "(" + std::string(reason) + ")";
+  const std::string text = ClearText(GetCaption(), reason);
   StoreFilesLog().Write(text);
+  // The area's own job lasts until the check below is done; the blocks' jobs nest in it.
   TZnsProgress progress(comm_, text);
-  listDat_->Clear();
-  objDat_->Clear();
-  objects_->Clear();
-  map_->Clear();
+  ClearBlock(*listDat_, text, "DAT списков"_cp, 1);
+  ClearBlock(*objDat_, text, "DAT объектов"_cp, 2);
+  ClearBlock(*objects_, text, "данные объектов"_cp, 3);
+  ClearBlock(*map_, text, "карта"_cp, 4);
   AfterClear();
   // Checked after AfterClear so that its changes count. The local flag is dropped; the result
   // stays in integral_ and status_.
